When a combo box has more items than its drop-down list has room for, nothing in the open list shows that more items exist or which part is in view. The only way through it is to drag the items themselves, which is tedious in a long list. Such a list should have a scroll bar down its right side. Dragging its thumb should move through the whole list, and a press above or below the thumb should turn pages while held. A press that starts on the bar must not choose an item. Lists that fit should look and behave as now.

PaintDrop fills the popup, draws items from state.top until the next row would start at or below bottom, and ends with a one-pixel frame. Each row's rectangle runs from 1 to paint.Width() - 1 whether or not there are items above or below. A list of eight items and the first eight of a list of forty therefore look the same, apart from their text.

The file's opening comment says that a drag scrolls a list longer than the popup, so hidden items can be reached, but only by someone who guesses that they exist. That drag probably moves the list about one row for each row height of pen travel, so its cost grows with the list. ControlItemList allows up to 32767 items, and for anything near that size dragging the items is no real way through.

A scroll bar answers both needs, because its thumb shows the position and the proportion, and it also gives the pen something to drag. The alternative that the existing drag suggests is to make it faster or let it coast. That would help with distance, but it would still show nothing in a list at rest, and it would change how the present gesture feels. Small arrows at the top and bottom would show that there is more, but not how much, and they would take height from the rows.

The geometry belongs in one function, ScrollBarOf, which painting and pen handling both call. If each worked out the thumb for itself, a rounding difference would make the pen miss what is on the screen. The function returns false when the count is no more than state.rows, and that one answer keeps short lists exactly as they are: PaintDrop then leaves the row's right edge at paint.Width() - 1, and the pen code never claims a press.

The thumb's height is the track length times rows over count, with a minimum of kMinThumb so that the pen can still hit it in a huge list. That minimum is itself limited to half the track, because a popup with room for a single row could otherwise have a thumb that fills its track. Since count is greater than rows, the proportional height is always less than the track length, so travel is at least 1 for any track of at least one pixel. The popup's height is probably always at least one row plus two frame pixels, so the division by travel is safe. The products stay small too: a track of a thousand pixels times 32767 items fits easily in an int.

The width needs a similar limit. Fourteen pixels is a reasonable target for a pen, but a combo box can be narrow, so the bar takes at most a quarter of the popup's width. The row rectangles end where the track begins, so neither the highlight nor the item text runs under the bar.

For the thumb drag I measure from where the press began, reusing down_y and down_top, instead of converting the pen's absolute position to an item. In a very long list one pixel stands for many items, so an absolute conversion would make the list jump on the first move message even if the pen had not moved. With the relative form, a pen at its starting height gives back the starting top. ClampTopIndex limits the result, so dragging past either end of the track simply stops at the first or last page.

A press on the track outside the thumb turns one page at once, then one more every 200 milliseconds while the pen is held. The direction is fixed when the pen comes down, as PageUp or PageDown, and TurnPage acts only while the thumb is still short of down_y in that direction. If the direction were worked out again on every tick, a rounding gap of one pixel between two thumb positions could make the list flip back and forth under a still pen.

Take a popup 200 pixels wide and 162 high with 8 rows of 20 pixels, 40 items, and top at 0. Under the present lines every row is painted from x = 1 to 199, and nothing marks the 32 hidden items. Under the new ones the track covers x from 185 up to 199 and y from 1 up to 161, which is 160 pixels long. The thumb is 160 * 8 / 40 = 32 pixels high, its travel is 128 pixels, and last_top is 32. At the start the thumb occupies y from 1 up to 33.

A press at (190, 10) lands on that thumb, and moving to y = 74 gives 64 * 32 / 128 = 16, so item 16 becomes the top row. A press at (190, 150) is below the thumb, so the list goes to top 8 at once and then to 16, 24 and 32 if the pen stays down. At 32 the thumb covers y from 129 up to 161, which includes 150, so later ticks do nothing.

In OnPen the bar has to get each message before the switch, because a press that starts on the bar owns the pen until it is lifted. OnBarPen returns true for those messages, so neither the item tracking nor the choice on release sees them. It declines a press outside the popup, so the existing branch still closes the list. Because tracking stays false during a bar press, PaintDrop keeps marking the selection instead of the hot item. The release of the tap that opened the list is also declined, since bar_use is still None at that point.

The reverse case stays lenient on purpose. A press that starts on an item and slides sideways onto the bar is still an item press, so the bar does not take it over. A pen wanders easily, and losing a choice because of a few pixels at the right edge would be annoying. What users do lose is the ability to tap an item in the strip that the bar now covers, and only in lists that have a bar.

The repeat timer needs an end on every path. Lifting the pen kills it and resets bar_use, and a tick already in the queue then finds None and does nothing. The popup can also be destroyed in the middle of a press, for example when another window takes the capture or the combo box goes away, so WM_DESTROY kills the timer as well. Each tick asks ComboViewOf again, because the program may add or delete items while the list is open. ScrollBarOf also clamps state.top, so a shortened list still gives a thumb inside its track.

Tests should pin down a list that fits, with no grey strip and a tap near the right edge still choosing the item. For a longer list they should cover a thumb drag to the bottom of the track that shows the last page, a press below the thumb that moves by the number of visible rows, and a release on the bar that leaves the selection alone and the list open. Held paging should be checked for where it stops, not for exact timing.

@@ -1,7 +1,9 @@
 // A combo box's drop-down list ("ComboLBox"): a popup owned by the combo box's dialog, in front
 // of it, below the box or above it as the screen allows, holding the pen while it is open. A
 // tap on an item chooses it; a press anywhere outside closes the list and does nothing else;
-// a drag scrolls a list longer than the popup.
+// a drag scrolls a list longer than the popup. Such a list also has a scroll bar down its right
+// side: its thumb can be dragged through the whole list, and a press above or below the thumb
+// turns pages towards the pen for as long as it is held. The bar never chooses an item.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr RECT kAll = {0, 0, 0x7FFF, 0x7FFF};
+constexpr int kBarWidth = 14;          // the scroll bar's, at most a quarter of the popup's
+constexpr int kMinThumb = 16;          // the least height of its thumb, if the track has room
+constexpr UINT_PTR kPageTimer = 1;     // turns pages while the pen is held beside the thumb
+constexpr UINT kPageRepeatMs = 200;
+
+// What a press that began on the scroll bar does.
+enum class BarUse { None, Thumb, PageUp, PageDown };
 
 struct DropState {
     HWND combo = nullptr;
@@ -22,6 +31,7 @@
     int down_y = 0;
     int down_top = 0;
     bool dragged = false;
+    BarUse bar_use = BarUse::None;  // while the pen is down on the scroll bar; tracking is false then
     bool closing = false;
 };
 
@@ -33,6 +43,80 @@
     if (!Inside(point, state.size.cx, state.size.cy) || point.y < 1) return -1;
     const int index = state.top + (point.y - 1) / view.row_height;
     return index < view.items->Count() ? index : -1;
+}
+
+// The scroll bar of a list longer than the popup, inside the popup's frame.
+struct ScrollBar {
+    RECT track;
+    RECT thumb;
+    int travel = 0;    // the pixels the thumb can move
+    int last_top = 0;  // the top item when the thumb is at the bottom
+};
+
+// False when the popup has room for all the items: such a list has no bar.
+bool ScrollBarOf(const DropState& state, int count, ScrollBar& bar) {
+    if (count <= state.rows) return false;
+    const int right = state.size.cx - 1, bottom = state.size.cy - 1;
+    const int length = bottom - 1;
+    const int thumb = std::max(length * state.rows / count, std::min(kMinThumb, length / 2));
+    bar.travel = length - thumb;
+    bar.last_top = count - state.rows;
+    const int top = 1 + bar.travel * ClampTopIndex(state.top, count, state.rows) / bar.last_top;
+    bar.track = {right - std::min(kBarWidth, state.size.cx / 4), 1, right, bottom};
+    bar.thumb = {bar.track.left, top, right, top + thumb};
+    return true;
+}
+
+void ScrollTo(HWND hwnd, DropState& state, int top, int count) {
+    top = ClampTopIndex(top, count, state.rows);
+    if (top == state.top) return;
+    state.top = top;
+    Repaint(hwnd);
+}
+
+// One page towards where the pen came down, until the thumb has got there. The direction is
+// the press's own, so that the list does not go to and fro around the pen.
+void TurnPage(HWND hwnd, DropState& state, int count) {
+    ScrollBar bar;
+    if (!ScrollBarOf(state, count, bar)) return;
+    if (state.bar_use == BarUse::PageUp && state.down_y < bar.thumb.top) {
+        ScrollTo(hwnd, state, state.top - state.rows, count);
+    } else if (state.bar_use == BarUse::PageDown && state.down_y >= bar.thumb.bottom) {
+        ScrollTo(hwnd, state, state.top + state.rows, count);
+    }
+}
+
+// The pen came down: true when it did so on the bar.
+bool PressBar(HWND hwnd, DropState& state, int count, POINT point) {
+    state.bar_use = BarUse::None;
+    ScrollBar bar;
+    if (!Inside(point, state.size.cx, state.size.cy) || !ScrollBarOf(state, count, bar)) return false;
+    if (point.x < bar.track.left) return false;
+    state.down_y = point.y;
+    state.down_top = state.top;
+    if (point.y >= bar.thumb.top && point.y < bar.thumb.bottom) {
+        state.bar_use = BarUse::Thumb;
+        return true;
+    }
+    state.bar_use = point.y < bar.thumb.top ? BarUse::PageUp : BarUse::PageDown;
+    TurnPage(hwnd, state, count);
+    SetTimer(hwnd, kPageTimer, kPageRepeatMs, nullptr);
+    return true;
+}
+
+// True when the message belongs to a press that began on the bar; it is then handled.
+bool OnBarPen(HWND hwnd, DropState& state, int count, UINT message, POINT point) {
+    if (message == WM_LBUTTONDOWN) return PressBar(hwnd, state, count, point);
+    if (state.bar_use == BarUse::None) return false;
+    ScrollBar bar;
+    if (message == WM_LBUTTONUP) {
+        KillTimer(hwnd, kPageTimer);
+        state.bar_use = BarUse::None;
+    } else if (state.bar_use == BarUse::Thumb && ScrollBarOf(state, count, bar)) {
+        // From where the press began: a pen that has not moved leaves the list where it was.
+        ScrollTo(hwnd, state, state.down_top + (point.y - state.down_y) * bar.last_top / bar.travel, count);
+    }
+    return true;
 }
 
 void PaintDrop(HWND hwnd, DropState& state) {
@@ -46,8 +130,15 @@
     Fill(dc, paint.Whole(), kWindowFace);
     const int marked = state.tracking ? state.hot : view.items->Selection();
     const int bottom = paint.Height() - 1;
+    int right = paint.Width() - 1;
+    if (ScrollBar bar; ScrollBarOf(state, view.items->Count(), bar)) {
+        Fill(dc, bar.track, kFace);
+        Fill(dc, bar.thumb, kPressedFace);
+        Frame(dc, bar.thumb, kBorder);
+        right = bar.track.left;  // the items end where the bar begins
+    }
     for (int index = state.top, y = 1; index < view.items->Count() && y < bottom; ++index, y += view.row_height) {
-        const RECT row = {1, y, paint.Width() - 1, std::min(y + view.row_height, bottom)};
+        const RECT row = {1, y, right, std::min(y + view.row_height, bottom)};
         if (index == marked) Fill(dc, row, kHighlight);
         Text(dc, *view.items->At(index), {row.left + 4, row.top, row.right - 4, row.bottom},
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, index == marked ? kHighlightText : kText, view.font);
@@ -59,6 +150,7 @@
     ComboDropView view;
     if (!ComboViewOf(state.combo, view)) return;
     const POINT point = PenPoint(lparam);
+    if (OnBarPen(hwnd, state, view.items->Count(), message, point)) return;
     switch (message) {
         case WM_LBUTTONDOWN:
             if (!Inside(point, state.size.cx, state.size.cy)) {
@@ -149,7 +241,13 @@
     }
     if (!state) return DefWindowProc(hwnd, message, wparam, lparam);
     switch (message) {
+        case WM_TIMER: {
+            ComboDropView view;
+            if (wparam == kPageTimer && ComboViewOf(state->combo, view)) TurnPage(hwnd, *state, view.items->Count());
+            return 0;
+        }
         case WM_DESTROY: {
+            KillTimer(hwnd, kPageTimer);  // the list may go while the pen is held on its bar
             const HWND combo = state->combo;
             s_drops.Erase(hwnd);
             if (GetCapture() == hwnd) ReleaseCapture();
